In the bare Win32 yardstick, the rule for moving the oval and turning it at an edge is written out twice, once per coordinate. What `--gdiplus` needs is scattered too: a flag, a bitmap and a startup token live in different places, and the quit path has to release the bitmap and GDI+ by hand. State the movement rule once, and keep the GDI+ resources together so that they are acquired and released as a unit. The oval's path, the repainted areas, both ways of painting and the exit status must stay as they are, because the program serves as a measure.

The program moves an oval on every tick and repaints its old and its new place. `Step` does the moving with two parallel pairs of statements: it adds `oval.dx` to `oval.x` and `oval.dy` to `oval.y`, then it tests each coordinate against 0 and against `kWidth` or `kHeight`, and negates the matching speed. The rule is the same both ways and only the names differ. In such a pair, a correction to one half is easily forgotten in the other.

The second weakness is the `--gdiplus` mode. Its state is a global `bool gdiplus`, a global `HBITMAP back`, and a `token` local to `WinMain`. The three belong together, since neither the bitmap nor the token has a use without the flag. Yet the quit path must remember two separate conditions, one for `back` and one for `gdiplus`, and must release the two in the right order.

For the movement I introduce a small `Axis` struct that holds a position, a speed and a limit. Its `Move` adds the speed and then turns it round if the position is below 0 or the far end lies beyond the limit. `Oval` becomes two of these, `x{100, 5, kWidth}` and `y{100, 7, kHeight}`, which keeps the present starting place and speeds. `End()` names the sum `pos + kOval`, which the present code spells out in the edge tests, in `Box` and in the `Ellipse` call.

The order inside `Move` matters. Today the oval is allowed to step past the edge, and only the speed changes afterwards; the position is never clamped. With the game window's width of 476 and an oval of 17 pixels, x climbs from 100 in steps of 5. At 455 the far end is 472 and nothing happens. At 460 the far end is 477, which is above 476, so `dx` becomes -5 and the next position is 455. `Axis::Move` gives 460 and then 455 as well, because it tests after adding and uses the same strict comparison.

The other coordinate behaves the same with its own limit of 350. From 100 in steps of 7 it reaches 331, where the far end is 348, and then 338, where the far end is 355 and the speed turns to -7. On the way back it reaches 2 and then -5, where the test against 0 turns it again. The present lines and the new ones agree at each of these positions. I could tidy the overshoot by clamping, but that would alter the path and the repainted areas, and a yardstick should not shift because its source was cleaned up.

`Step` also invalidates twice with the same arguments apart from the rectangle. I move that call into `InvalidateOval`, which asks the oval for its box and invalidates it. `Step` then reads as invalidate, move, invalidate. At present both calls come after the movement, with the first box saved in `before`. Making the first call earlier changes nothing on the screen, since `InvalidateRect` only adds to the update region and no message is dispatched between the two calls.

On the first tick, for example, the present code computes the box 99, 99, 118, 118 before the movement and 104, 106, 123, 125 after it, and invalidates both. The new code invalidates the same two rectangles in the same order. The erase argument stays `!gdiplus`, so the plain mode still has the background brush erase and the GDI+ mode still does not.

For the GDI+ side I gather the token and the bitmap in a class, `GdiplusPainter`, whose constructor starts GDI+ and whose destructor deletes the bitmap, if there is one, and then shuts GDI+ down. That is the order the quit path uses now. The body of `PaintThroughBitmap` becomes its `Paint` member, and the bitmap is still created lazily from the first device context that is painted to, so the moment at which that cost falls does not move.

The global `gdiplus` becomes a `std::optional<GdiplusPainter>`. An empty optional means what `false` means today, so the tests `if (gdiplus)` and `!gdiplus` keep their form and their sense, and no separate flag can disagree with the resources. A base class with one painter per mode would be the other obvious shape, but it would put a virtual call into the paint path and more ceremony into a program whose point is to be bare. Passing a painter through the window's user data would also add a call to each message that needs it.

I keep an explicit `gdiplus.reset()` on `WM_QUIT` instead of leaving everything to the destruction of globals. The bitmap and GDI+ are then still released before `WinMain` returns, as now, and `reset` does nothing when the optional is empty. If `WinMain` returns by some other way after GDI+ has started, the global's destructor now does the release at process exit, where today nothing in the quit branch would run. That is probably only the case of a window that cannot be created, and the return value there is not touched.

`GdiplusPainter` owns a token and a handle, so copying one would release both twice. I delete its copy operations, and `emplace` constructs the object in place, so no copy is needed. `emplace` runs where `GdiplusStartup` runs today, before the window class is filled in. The program without `--gdiplus` never constructs the painter and never starts GDI+. The optional needs the `<optional>` header, and the code base already relies on newer language features than that, such as defaulted comparisons.

What a check should pin down is the oval's sequence of positions over both turns on each axis, including the overshoot to 460 and to -5, and the pair of rectangles invalidated on a tick. Both modes should be run to their close box and should end with status 0. The two painting calls deserve a look as well, since one takes opposite corners and the other takes a corner and a size: `Ellipse` receives `pos` and `End()`, while `FillEllipse` still receives `pos` and `kOval`.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "game/frmGame.h"
 #include "platform/win32/form_window.h"
@@ -28,38 +29,74 @@
 constexpr int kOval = 17;  // pixels
 constexpr const wchar_t* kClassName = L"BareWin32Window";
 
+// One coordinate of the oval. It turns round after the step that has taken
+// the oval past an edge of the client area, not before it.
+struct Axis {
+  int pos, speed, limit;  // pixels; `limit`: the client area's size this way
+  int End() const { return pos + kOval; }
+  void Move() {
+    pos += speed;
+    if (pos < 0 || End() > limit) speed = -speed;
+  }
+};
+
 struct Oval {
-  int x = 100, y = 100, dx = 5, dy = 7;
-  RECT Box() const { return {x - 1, y - 1, x + kOval + 1, y + kOval + 1}; }
+  Axis x{100, 5, kWidth}, y{100, 7, kHeight};
+  RECT Box() const { return {x.pos - 1, y.pos - 1, x.End() + 1, y.End() + 1}; }
+  void Move() {
+    x.Move();
+    y.Move();
+  }
 };
 Oval oval;
-bool gdiplus = false;
-HBITMAP back = nullptr;  // the client area, with --gdiplus
+
+// What painting with --gdiplus takes: GDI+ itself, running for as long as the
+// painter lives, and a bitmap of the client area, made at the first paint.
+class GdiplusPainter {
+ public:
+  GdiplusPainter() {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+  }
+  ~GdiplusPainter() {
+    if (back_ != nullptr) DeleteObject(back_);
+    Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusPainter(const GdiplusPainter&) = delete;
+  GdiplusPainter& operator=(const GdiplusPainter&) = delete;
+
+  void Paint(HDC dc, const RECT& dirty);
+
+ private:
+  ULONG_PTR token_ = 0;
+  HBITMAP back_ = nullptr;
+};
+std::optional<GdiplusPainter> gdiplus;  // empty without --gdiplus
+
+void InvalidateOval(HWND hwnd) {
+  const RECT box = oval.Box();
+  // The back buffer is filled afresh where it is painted; else the
+  // window's background brush erases.
+  InvalidateRect(hwnd, &box, !gdiplus);
+}
 
 void Step(HWND hwnd) {
-  const RECT before = oval.Box();
-  oval.x += oval.dx;
-  oval.y += oval.dy;
-  if (oval.x < 0 || oval.x + kOval > kWidth) oval.dx = -oval.dx;
-  if (oval.y < 0 || oval.y + kOval > kHeight) oval.dy = -oval.dy;
-  const RECT after = oval.Box();
-  // The back buffer is filled afresh where it is painted; else the
-  // window's background brush erases.
-  InvalidateRect(hwnd, &before, !gdiplus);
-  InvalidateRect(hwnd, &after, !gdiplus);
+  InvalidateOval(hwnd);  // the old place
+  oval.Move();
+  InvalidateOval(hwnd);  // the new place
 }
 
-void PaintThroughBitmap(HDC dc, const RECT& dirty) {
-  if (back == nullptr) back = CreateCompatibleBitmap(dc, kWidth, kHeight);
+void GdiplusPainter::Paint(HDC dc, const RECT& dirty) {
+  if (back_ == nullptr) back_ = CreateCompatibleBitmap(dc, kWidth, kHeight);
   HDC mem = CreateCompatibleDC(dc);
-  const HGDIOBJ old = SelectObject(mem, back);
+  const HGDIOBJ old = SelectObject(mem, back_);
   FillRect(mem, &dirty, GetSysColorBrush(COLOR_BTNFACE));
   {
     Gdiplus::Graphics g(mem);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-    g.FillEllipse(&black, oval.x, oval.y, kOval, kOval);
+    g.FillEllipse(&black, oval.x.pos, oval.y.pos, kOval, kOval);
   }
   BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem, dirty.left, dirty.top,
          SRCCOPY);
@@ -71,10 +108,10 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (gdiplus) {
-    PaintThroughBitmap(dc, ps.rcPaint);
+    gdiplus->Paint(dc, ps.rcPaint);
   } else {
     const HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Ellipse(dc, oval.x, oval.y, oval.x + kOval, oval.y + kOval);
+    Ellipse(dc, oval.x.pos, oval.y.pos, oval.x.End(), oval.y.End());
     SelectObject(dc, old);
   }
   EndPaint(hwnd, &ps);
@@ -96,10 +133,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
-  gdiplus = std::strstr(command_line, "--gdiplus") != nullptr;
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  if (gdiplus) Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (std::strstr(command_line, "--gdiplus") != nullptr) gdiplus.emplace();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Proc;
@@ -130,8 +164,7 @@
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
     if (msg.message == WM_QUIT) {
-      if (back != nullptr) DeleteObject(back);
-      if (gdiplus) Gdiplus::GdiplusShutdown(token);
+      gdiplus.reset();
       return static_cast<int>(msg.wParam);
     }
     TranslateMessage(&msg);
